The tests for the terminal settings read the program's own variables under a single prefix, QUORVALIS_, so a lookup that ignored the prefix it is given would still pass. Some settings have no case either: a charset of utf8 or an unknown charset, and a colour setting of 24bit or palette on a dumb terminal. Please cover these, and check that a program follows the variables under its own prefix and ignores another program's. When a table case about colours fails, its message should also show the whole environment of that case, because today it shows one value or none.

The helper settingsFor takes a map of variables, stores it in environment and calls con::settingsFromEnvironment with lookUp and the literal "QUORVALIS_". The prefix is a parameter of the function under test, but the helper never varies it. The variable names in the cases carry the same prefix, so the argument and the data always agree.

That agreement hides a real fault. If settingsFromEnvironment looked up "QUORVALIS_COLOR" by its full name and never read its prefix argument, every call through settingsFor would give the same result as before. The console header says the program's own variables are named by its prefix, so this is documented behaviour that the tests do not pin down. Two programs built on the same console would then share settings, and no check would notice.

The smallest way to open this up is an optional second parameter on settingsFor, with "QUORVALIS_" as its default. Existing calls keep their form and their meaning, and a case that needs another program's view passes its own prefix. I prefer this to a second helper, because the replacement of the whole map should stay in one place. A prefix column in every table would repeat the same string in almost every row.

For the prefix itself I want one environment that holds two programs' variables side by side, set to different values. Under QUORVALIS_ it says 24bit, cp437 and 250, and under OTHER_ it says 16, utf8 and 0, with TERM set to xterm-256color. Reading the same map under each prefix shows directly that the prefix decides. Separate maps would leave it open whether the other program's variables are ignored or merely absent.

A third prefix, THIRD_, has no variables in that map, and it matters as much as the other two. Under it the settings must fall back to what TERM suggests: Palette256, the colour question still to be asked, Utf8, typed bytes not taken as code page 437, and kDefaultEscapeDelayMs. This catches a lookup that falls back to some program's variables when its own are missing, which the first two prefixes alone would not show.

With the present helper, that shared map can only be read as QUORVALIS_, which gives Direct and a delay of 250. With the new parameter, "OTHER_" on the same map must give Ansi16 and a delay of 0. The 0 is a useful value here, because a fallback to the default would replace it with kDefaultEscapeDelayMs and fail the check.

terminalShowsNoColour takes a prefix as well, and its table also passes only "QUORVALIS_". I want a short test with TERM set to dumb and OTHER_COLOR set to 16. The refusal must stand when the prefix is "QUORVALIS_" and be lifted when it is "OTHER_". This does not go through settingsFor, so the test sets environment directly, as the loop over the existing refusal cases already does.

The colour settings that the header documents are 24bit, 256, 16 and palette, and the tables cover them unevenly. In the table of colour modes, an unknown value is tried with TERM alone, but not with a COLORTERM that is itself recognised. With COLORTERM at truecolor and QUORVALIS_COLOR at "lots", the mode must be Direct, because a value that is not understood is ignored and COLORTERM then decides. A setting of 256 over truecolor and settings with TERM at linux or missing complete the picture of which variable wins.

The table about asking the terminal has the same kind of gap. It closes the question for 16 and palette, but has no row for the program's own 256 or 24bit. Both are understood settings, so the terminal must not be asked. I also want a row where COLORTERM is truecolor and the program's setting is "lots": the question stays closed because COLORTERM has already answered it. A row with COLORTERM at gnome and the setting at 256 checks the reverse, where the program's own variable closes it.

For a dumb terminal, the refusal should be lifted by any colour setting that is understood, so 256, 24bit and palette belong next to the existing cases. I also want 16 with the output not on a terminal, since a dumb terminal is refused there too and the setting must lift that refusal as well. Finally, "lots" without any TERM on a terminal must still be refused, because an unknown value says nothing.

The charset is tried only as cp437. Neither "utf8" nor an unknown name has a check, although both must end in Utf8 with rawCp437Input false. I put them in one loop over the two names, and each run also sets QUORVALIS_ESCDELAY to 250. That way an unknown charset cannot quietly cost the program its escape delay, and the message names the charset that failed.

More rows make the failure messages matter more. The loop over colour modes prints nothing about the case, and the enum's value says little on its own. The loop about asking prints only c.env.begin()->second, the value of the first variable by name. For a map with TERM at xterm and COLORTERM at 24bit this is "24bit", and it is also "24bit" for TERM at xterm and QUORVALIS_COLOR at 24bit, so two different rows would look the same.

A small helper, described, solves this by writing the map as NAME=value pairs separated by spaces. The two rows then read "COLORTERM=24bit TERM=xterm" and "QUORVALIS_COLOR=24bit TERM=xterm". An empty map gives "no variables", so the helper is safe where begin() would not be, and the comment that warns about an empty map can go. The refusal loop uses the same helper and keeps its " on a terminal" ending, which tells apart rows that differ only in that flag.

I leave out values whose handling the documentation does not settle, such as a negative delay, a number followed by letters, or a setting in capitals. Guessing there would pin down an accident rather than a promise. Everything I do expect follows from the header's description or from checks that already exist, so the program itself should need no change. The existing expectations all stay as they are; only the text printed on a failure differs.

@@ -20,10 +20,22 @@
   return found == environment.end() ? nullptr : found->second.c_str();
 }
 
-// Replaces the whole map, so no variable is left over from an earlier case.
-con::TerminalSettings settingsFor(std::map<std::string, std::string> env) {
+// Replaces the whole map, so no variable is left over from an earlier case. The settings are those
+// of one program, unless a case gives the prefix of another.
+con::TerminalSettings settingsFor(std::map<std::string, std::string> env, const char* prefix = "QUORVALIS_") {
   environment = std::move(env);
-  return con::settingsFromEnvironment(lookUp, "QUORVALIS_");
+  return con::settingsFromEnvironment(lookUp, prefix);
+}
+
+// The variables as NAME=value, for the message of a case that fails.
+std::string described(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "no variables";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + value;
+  }
+  return text;
 }
 
 TEST(TerminalSettings, ColourModeFromTheTerminalAndTheSetting) {
@@ -44,8 +56,12 @@
       {{{"TERM", "vt220"}, {"QUORVALIS_COLOR", "24bit"}}, con::ColourMode::Direct},
       {{{"TERM", "xterm"}, {"COLORTERM", "truecolor"}, {"QUORVALIS_COLOR", "palette"}}, con::ColourMode::VgaPalette},
       {{{"TERM", "xterm-256color"}, {"QUORVALIS_COLOR", "lots"}}, con::ColourMode::Palette256},
-  };
-  for (const Case& c : cases) EXPECT_EQ(settingsFor(c.env).render.colours, c.mode);
+      {{{"TERM", "xterm"}, {"COLORTERM", "truecolor"}, {"QUORVALIS_COLOR", "lots"}}, con::ColourMode::Direct},
+      {{{"TERM", "xterm"}, {"COLORTERM", "truecolor"}, {"QUORVALIS_COLOR", "256"}}, con::ColourMode::Palette256},
+      {{{"TERM", "linux"}, {"QUORVALIS_COLOR", "palette"}}, con::ColourMode::VgaPalette},
+      {{{"QUORVALIS_COLOR", "24bit"}}, con::ColourMode::Direct},
+  };
+  for (const Case& c : cases) EXPECT_EQ(settingsFor(c.env).render.colours, c.mode) << described(c.env);
 }
 
 TEST(TerminalSettings, TheTerminalIsAskedWhenNothingSaysWhichColours) {
@@ -62,14 +78,17 @@
       {{{"TERM", "xterm"}, {"COLORTERM", "truecolor"}}, false},
       {{{"TERM", "xterm"}, {"QUORVALIS_COLOR", "16"}}, false},
       {{{"TERM", "xterm"}, {"QUORVALIS_COLOR", "palette"}}, false},
+      {{{"TERM", "xterm"}, {"QUORVALIS_COLOR", "256"}}, false},
+      {{{"TERM", "xterm"}, {"QUORVALIS_COLOR", "24bit"}}, false},
+      {{{"TERM", "xterm"}, {"COLORTERM", "24bit"}}, false},
+      {{{"TERM", "xterm"}, {"COLORTERM", "gnome"}, {"QUORVALIS_COLOR", "256"}}, false},
+      {{{"TERM", "xterm"}, {"COLORTERM", "truecolor"}, {"QUORVALIS_COLOR", "lots"}}, false},
       {{{"TERM", "xterm"}, {"QUORVALIS_COLOR", "lots"}}, true},
       {{{"TERM", "linux"}}, false},
       {{{"TERM", "screen"}, {"STY", "123.pts-0"}}, false},
       {{{"TERM", "tmux-256color"}, {"TMUX", "/tmp/x"}}, true},
   };
-  // The map is sorted by name, so the message shows the value of the alphabetically first
-  // variable; no case here has an empty map.
-  for (const Case& c : cases) EXPECT_EQ(settingsFor(c.env).askColours, c.asked) << c.env.begin()->second;
+  for (const Case& c : cases) EXPECT_EQ(settingsFor(c.env).askColours, c.asked) << described(c.env);
 }
 
 TEST(TerminalSettings, AnAnswerThatKeepsTheColourAsSet) {
@@ -117,12 +136,17 @@
       {{{"TERM", "dumb"}, {"QUORVALIS_COLOR", "16"}}, true, false},
       {{{"QUORVALIS_COLOR", "256"}}, true, false},
       {{{"TERM", "dumb"}, {"QUORVALIS_COLOR", "lots"}}, true, true},
+      {{{"QUORVALIS_COLOR", "lots"}}, true, true},
+      {{{"TERM", "dumb"}, {"QUORVALIS_COLOR", "16"}}, false, false},
+      {{{"TERM", "dumb"}, {"QUORVALIS_COLOR", "256"}}, true, false},
+      {{{"TERM", "dumb"}, {"QUORVALIS_COLOR", "24bit"}}, true, false},
+      {{{"TERM", "dumb"}, {"QUORVALIS_COLOR", "palette"}}, true, false},
       {{{"TERM", "vt100"}}, true, false},
   };
   for (const Case& c : cases) {
     environment = c.env;
     EXPECT_EQ(con::terminalShowsNoColour(lookUp, "QUORVALIS_", c.onTerminal), c.refused)
-        << (c.env.count("TERM") ? c.env.at("TERM") : "no TERM") << (c.onTerminal ? " on a terminal" : "");
+        << described(c.env) << (c.onTerminal ? " on a terminal" : "");
   }
 }
 
@@ -142,6 +166,15 @@
   EXPECT_TRUE(bbs.rawCp437Input);
   EXPECT_EQ(bbs.escapeDelayMs, 250);
 
+  // Asking for utf8 gives what a terminal gets anyway, and so does a charset it does not know. The
+  // delay set beside it holds in both cases.
+  for (const char* charset : {"utf8", "latin9"}) {
+    con::TerminalSettings said = settingsFor({{"QUORVALIS_CHARSET", charset}, {"QUORVALIS_ESCDELAY", "250"}});
+    EXPECT_EQ(said.render.charset, con::Charset::Utf8) << charset;
+    EXPECT_FALSE(said.rawCp437Input) << charset;
+    EXPECT_EQ(said.escapeDelayMs, 250) << charset;
+  }
+
   EXPECT_EQ(settingsFor({{"QUORVALIS_ESCDELAY", "soon"}}).escapeDelayMs, con::kDefaultEscapeDelayMs);
   // Zero is a real delay and is kept; only text that is not a number falls back to the default.
   EXPECT_EQ(settingsFor({{"QUORVALIS_ESCDELAY", "0"}}).escapeDelayMs, 0);
@@ -151,4 +184,45 @@
   EXPECT_TRUE(settingsFor({{"STY", "123.pts-0"}, {"TMUX", "/tmp/x"}}).render.eraseInColour);
 }
 
+TEST(TerminalSettings, ThePrefixNamesTheProgramsVariables) {
+  struct Case {
+    const char* prefix;
+    con::ColourMode mode;
+    bool asked;
+    con::Charset charset;
+    bool rawInput;
+    int delayMs;
+  };
+  // Two programs' variables stand side by side, set to different values. Each program follows its
+  // own, and a third, which has none set, gets what TERM suggests and the defaults.
+  const std::map<std::string, std::string> shared = {
+      {"TERM", "xterm-256color"},
+      {"QUORVALIS_COLOR", "24bit"},
+      {"QUORVALIS_CHARSET", "cp437"},
+      {"QUORVALIS_ESCDELAY", "250"},
+      {"OTHER_COLOR", "16"},
+      {"OTHER_CHARSET", "utf8"},
+      {"OTHER_ESCDELAY", "0"},
+  };
+  const Case cases[] = {
+      {"QUORVALIS_", con::ColourMode::Direct, false, con::Charset::Cp437, true, 250},
+      {"OTHER_", con::ColourMode::Ansi16, false, con::Charset::Utf8, false, 0},
+      {"THIRD_", con::ColourMode::Palette256, true, con::Charset::Utf8, false, con::kDefaultEscapeDelayMs},
+  };
+  for (const Case& c : cases) {
+    con::TerminalSettings settings = settingsFor(shared, c.prefix);
+    EXPECT_EQ(settings.render.colours, c.mode) << c.prefix;
+    EXPECT_EQ(settings.askColours, c.asked) << c.prefix;
+    EXPECT_EQ(settings.render.charset, c.charset) << c.prefix;
+    EXPECT_EQ(settings.rawCp437Input, c.rawInput) << c.prefix;
+    EXPECT_EQ(settings.escapeDelayMs, c.delayMs) << c.prefix;
+  }
+}
+
+TEST(TerminalSettings, AnotherProgramsColourLiftsNoRefusal) {
+  environment = {{"TERM", "dumb"}, {"OTHER_COLOR", "16"}};
+  EXPECT_TRUE(con::terminalShowsNoColour(lookUp, "QUORVALIS_", true));
+  EXPECT_FALSE(con::terminalShowsNoColour(lookUp, "OTHER_", true));
+}
+
 }  // namespace
